The Device Setup dialog takes a fixed size from its contents and has no upper limit. A long port name or a long translated text can therefore make it larger than the screen. The operator cannot resize it, so OK and Cancel can end up out of reach.

Limit the dialog's size to what fits the available area of the screen that its parent window is on, with some room left for the window frame. If the contents need more than that, they should be squeezed into the limited size. When the contents fit, the dialog should keep the size it has today.

The dialog's layout is a plain `QVBoxLayout` with the constraint `QLayout::SetFixedSize`. With this constraint, Qt takes the layout's size hint on every activation and sets it as both the minimum and the maximum size of the dialog. The comment beside it says why: long port names and Japanese texts need room. Nothing in that chain looks at the screen, so the hint is used however large it is.

Port names make this a practical problem. The entries of the port list have the form "COM<n> <device>[ <product>]", and the product part comes from the device, so its length is outside the program's control. The port box is probably what widens the Standard page when such an entry is present. Because the size is fixed, the operator cannot shrink the window. OK and Cancel are probably aligned to the right in most desktop styles, so they would be the first controls to leave the screen.

I considered dropping `SetFixedSize` and letting the operator resize the dialog. That loses the behaviour the comment asks for, and the layout's default constraint would still impose the contents' minimum size on the window. Calling `setMaximumSize` on the dialog does not help either, because `SetFixedSize` overwrites both limits each time the layout is activated. Scroll areas around the pages would keep everything readable, but they put another widget between the tab widget and each page and bring their own size hint rules. That is a lot of change for a case that mostly concerns one long text.

The hint itself is the better place for the limit, since it is the one value that `SetFixedSize` uses. I derive a small `ScreenBoundLayout` from `QVBoxLayout` and override `sizeHint()` so that it returns the usual hint, bounded by the largest size the screen can take. The constraint stays as it is, and the limit also applies when the contents grow while the dialog is open, because Qt then asks for the hint again. The class fits in an unnamed namespace, so the dialog's declaration does not change.

One more function has to follow. If something in the layout has a height that depends on its width, such as a wrapped label, Qt replaces the hint's height with the result of `heightForWidth()`. Bounding only `sizeHint()` would then limit the width and leave the height open. I override `heightForWidth()` with the same height limit. The base function returns -1 when nothing in the layout depends on width, and the minimum of -1 and a positive limit is still -1, so that case is unaffected.

The limit needs the right screen. Before the dialog is shown it has no real position, so its own screen can be the wrong one on a desk with two monitors. The dialog opens over its parent, so I use the parent's screen and fall back to the dialog's own screen when there is no parent. `availableSize()` already leaves out panels and docks, but it does not account for the dialog's own frame. The true frame size is unknown until the window is up, so I subtract an allowance of 16 by 48 pixels. This is an estimate, and a desktop theme with an unusually tall title bar could exceed it.

Take a screen with an available area of 1280 by 984 pixels. The limit is then 1264 by 936. If the contents ask for 1500 by 520, the dialog is 1500 pixels wide today, which is 220 more than the screen has. With the bounded hint it becomes 1264 by 520. If the contents ask for 520 by 480, both dimensions are below the limit, and the dialog is 520 by 480 before and after.

When the dialog gets less than its contents' minimum size, Qt's box layouts take the missing space from the largest items first. In height that should be the tab widget, not the much lower button row. In width both get the bounded width, so the buttons stay inside the window. Inside the Standard page the wide port box probably gives way first and its text is cut. I accept that, because the COM number is at the start of the entry and an unreachable OK is worse. The position of the window is still chosen as it is today.

A test should open the dialog with a very long port text and check that its width and height do not exceed the available size of the parent's screen minus the allowance. It should also check that both buttons lie inside the dialog's rectangle. A second case with short port texts should pin that the size still equals the unbounded hint. The test platform's screen may be small, so these checks should compute the limit from the screen instead of writing down numbers.

@@ -2,7 +2,8 @@
  * Builds the Device Setup dialog: a tab widget holding a Standard and an Advance page over the
  * same sheet, with OK and Cancel. Pages are created in the core lazily in pageShown, which runs on
  * each tab change through currentChanged, or directly when the start page is already current. A
- * PRM read on the Standard page refreshes the Advance page.
+ * PRM read on the Standard page refreshes the Advance page. The dialog's size follows its contents
+ * up to what the parent's screen can hold, so that OK and Cancel stay within reach.
  */
 #include "app/ui/sheet/sheet_dialog.h"
 
@@ -11,18 +12,59 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace torv::ui {
+
+namespace {
+
+// Room left for the window frame and the title bar, in pixels. An estimate: the real frame is
+// known only once the window is up, and the layout is needed before that.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The dialog's layout. SetFixedSize makes its size hint the size of the dialog, so the hint is
+// bounded by the screen; contents that want more are squeezed into the bounded size.
+class ScreenBoundLayout : public QVBoxLayout {
+public:
+    explicit ScreenBoundLayout(QWidget* dialog) : QVBoxLayout(dialog) {}
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return QVBoxLayout::sizeHint().boundedTo(largestSize());
+    }
+
+    // Qt takes this height instead of the hint's when the contents hold wrapped text. Without
+    // such contents the base returns -1, which stays -1.
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return qMin(QVBoxLayout::heightForWidth(width), largestSize().height());
+    }
+
+private:
+    [[nodiscard]] QSize largestSize() const
+    {
+        // The dialog opens over its parent and has no position of its own before it is shown,
+        // so the parent's screen counts.
+        const QWidget* dialog = parentWidget();
+        const QWidget* opener = dialog->parentWidget();
+        const QScreen* screen = (opener != nullptr ? opener : dialog)->screen();
+        return screen->availableSize() - kFrameAllowance;
+    }
+};
+
+} // namespace
 
 SetupSheetDialog::SetupSheetDialog(torv::app::SetupSheet& sheet, int startPage, QWidget* parent)
     : QDialog(parent), sheet_(sheet)
 {
     setObjectName("setupSheet");
     setWindowTitle(tr("Device Setup"));
-    auto* layout = new QVBoxLayout(this);
-    // A fixed size that follows the contents (long port names, Japanese texts).
+    auto* layout = new ScreenBoundLayout(this);
+    // A fixed size that follows the contents (long port names, Japanese texts) as far as the
+    // screen allows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     pages_ = new QTabWidget(this);
     pages_->setObjectName("pages");
